When CERT_split rejects a certificate, the error entry it records does not tell which part was at fault. The serial, the subject, the issuer, the extensions and the key fingerprint all share one reason, the two validity times share another, and the recorded source line is the same for all of them. Someone reading the queue with ERR_get_error_line should be able to tell these failures apart, including subject from issuer, notBefore from notAfter, and a missing key algorithm from an unreadable key. Library, function and reason codes, the number of entries and their order must stay as they are.

CERT_split reports its failures through a small local function, fail, which takes only a reason and expands CADB_ERR inside its own body. CADB_ERR is documented as reporting a failure at this source line, and it does so by passing __FILE__ and __LINE__ to ERR_put_error. Because the macro is expanded once, inside fail, __LINE__ is always the line of that one statement. Every entry made through fail therefore carries the same line, whichever check called it.

That would matter less if the reasons were distinct, but they are not. The serial check, the check on the two names, the extensions check and the key fingerprint check all use ERR_LIB_CADB as their reason. The library and the function are constant as well, so these four failures produce identical records. The line is the only field left that could separate them, and the wrapper has flattened it.

Two of the checks also join separate questions in one condition. The validity check runs ASN1_TIME_to_tm on notBefore and notAfter with an || between them, and the name check does the same with split_name for subject and issuer. Even with a correct line, one report per condition would still leave open which half failed. The key check is similar: it tests key and key_alg together, although a missing algorithm object and a key that libcrypto cannot decode are different problems.

Take a certificate whose notAfter is malformed and whose notBefore is good. Under the present code the entry has library 66, function 423 and reason 123, which packs to 0x421A707B, and its line is the line inside fail. A malformed notBefore gives exactly the same code and the same line. Once each time has its own check with its own CADB_ERR, both still give 0x421A707B, but the first entry has the line of the notAfter check and the second has the line of the notBefore check.

The second example is a failed copy of the serial against extensions that do not parse. Both give reason 66 today, so both pack to 0x421A7042, again with the line inside fail. Afterwards the code is unchanged in both cases and the two lines differ. An entry beneath, made by the function that failed, may already give a hint today, but whether each of those functions records one would have to be checked for each of them, and it probably could not say whether a name was the subject or the issuer.

The simplest remedy is to drop fail and use CADB_ERR directly at each check. The macro exists for exactly this purpose, and the only thing fail saves is writing the library and function codes each time. I could keep fail and give it a line parameter, but then every call would have to pass __LINE__ by hand, which is the work the macro already does. std::source_location as a default argument would also work, but it needs C++20, and I have no evidence that the program is built with it.

Another option is a separate reason for each step. I reject it because the reason numbers live in shared headers, and code elsewhere may compare them. CERT_split is used by the CMS reading and verifying code, the certificate reader and the enrolment code, and any of these may pass the reason on or translate it. The line is diagnostic information, so making it accurate is much less likely to disturb anyone than changing a code would be.

Splitting the conditions must not change what is evaluated. With || the notAfter decoding runs only if notBefore succeeded, and the issuer is split only if the subject was. Two consecutive checks that each return on failure keep that order. The subject and issuer pointers are still both fetched before either name is split, because the self_issued comparison after them needs both. A partly filled record is still released by the unique pointer on every return.

The key check needs slightly more care, because it calls ERR_move_openssl_errors before adding its own entry. Both new branches have to make that call, otherwise libcrypto's records would stay in its own queue in one of the two cases. I test key_alg first and key second, after both have been fetched as now. If both are null, only the first branch reports, so there is still one move followed by one entry with CADB_R_UNABLE_TO_GET_PUBLIC_KEY. The entry that ERR_move_openssl_errors itself adds probably carries a line from its own source, and I leave it alone.

I do not separate the list, the text and the fingerprint inside split_name. It attempts all three before it answers, and reporting from there would either add a second entry to the queue or lose the distinction between subject and issuer. Knowing which name failed is the more useful fact, and it can be had without changing the number of entries. The failed CERT_new also stays as it is: it returns null without an entry from this function, and its own function code suggests that it reports for itself.

With fail gone, someone could easily introduce a similar wrapper again to shorten the repeated macro calls. A short comment above CERT_split should therefore say why the reports stand at the checks. The description at the top promises an error entry for a failing step, so it is a good place to state that the entries made here carry the line of the check that failed.

A test should not pin absolute line numbers, since they move with any change to the source. It should split one certificate with a bad notBefore and one with a bad notAfter, read each newest entry with ERR_get_error_line, and require equal codes but different lines. A similar pair with a null argument and an undecodable key can confirm that the reasons are still ERR_R_INTERNAL and CADB_R_UNABLE_TO_GET_PUBLIC_KEY. Valid certificates need no new case, because the values written into the record do not change.

@@ -4,7 +4,7 @@
  * times into fields. It also decodes the subject and issuer names (each as a list, RFC 2253 text
  * and fingerprint), the extensions and the key fingerprint. The record sits in a unique pointer
  * until the end, so each failing step frees the partial record through CERT_free and returns null
- * with an error entry.
+ * with an error entry. The entries made here carry the line of the check that failed.
  */
 #include <openssl/evp.h>
 
@@ -25,10 +25,6 @@
 };
 using CertPtr = std::unique_ptr<CERT, CertFree>;
 
-void fail(int reason) {
-    CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, reason);
-}
-
 // List, RFC 2253 text and fingerprint of a name; an empty name leaves all
 // three unset.
 bool split_name(const X509_NAME* name, ATTRIBUTE** list, BUFFER** text, BUFFER** fingerprint) {
@@ -43,9 +39,12 @@
 
 }  // namespace
 
+// Failures are reported with CADB_ERR at the check itself and not through a shared helper:
+// several checks use the same reason, and only the line of the entry tells them apart. For the
+// same reason each check covers one part of the certificate.
 CERT* CERT_split(X509* x) {
     if (x == nullptr) {
-        fail(ERR_R_INTERNAL);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_R_INTERNAL);
         return nullptr;
     }
     CertPtr c(CERT_new());
@@ -53,7 +52,7 @@
     // The reference is taken before x is stored, so the record's later release balances it and the
     // caller's X509 is not released under them.
     if (!X509_up_ref(x)) {
-        fail(ERR_R_INTERNAL);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_R_INTERNAL);
         return nullptr;
     }
     c->x509 = x;
@@ -66,9 +65,16 @@
     X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&key_alg), nullptr, nullptr, nullptr,
                            X509_get_X509_PUBKEY(x));
     EVP_PKEY* key = X509_get0_pubkey(x);
-    if (key == nullptr || key_alg == nullptr) {
+    // No algorithm object at all.
+    if (key_alg == nullptr) {
         ERR_move_openssl_errors(ERR_LIB_CADB, CADB_F_CERT_SPLIT);
-        fail(CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
+        return nullptr;
+    }
+    // An algorithm is named, but libcrypto cannot decode the key.
+    if (key == nullptr) {
+        ERR_move_openssl_errors(ERR_LIB_CADB, CADB_F_CERT_SPLIT);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, CADB_R_UNABLE_TO_GET_PUBLIC_KEY);
         return nullptr;
     }
     c->key_algorithm = cadb::OBJ_obj2nid(key_alg);
@@ -78,19 +84,25 @@
 
     c->serial = ASN1_STRING_get_bytes(X509_get0_serialNumber(x));
     if (c->serial == nullptr) {
-        fail(ERR_LIB_CADB);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_LIB_CADB);
         return nullptr;
     }
-    if (!cadb::ASN1_TIME_to_tm(X509_get0_notBefore(x), &c->not_before) ||
-        !cadb::ASN1_TIME_to_tm(X509_get0_notAfter(x), &c->not_after)) {
-        fail(CADB_R_INVALID_DATA);
+    if (!cadb::ASN1_TIME_to_tm(X509_get0_notBefore(x), &c->not_before)) {
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, CADB_R_INVALID_DATA);
+        return nullptr;
+    }
+    if (!cadb::ASN1_TIME_to_tm(X509_get0_notAfter(x), &c->not_after)) {
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, CADB_R_INVALID_DATA);
         return nullptr;
     }
     const X509_NAME* subject = X509_get_subject_name(x);
     const X509_NAME* issuer = X509_get_issuer_name(x);
-    if (!split_name(subject, &c->subject, &c->subject_text, &c->subject_fingerprint) ||
-        !split_name(issuer, &c->issuer, &c->issuer_text, &c->issuer_fingerprint)) {
-        fail(ERR_LIB_CADB);
+    if (!split_name(subject, &c->subject, &c->subject_text, &c->subject_fingerprint)) {
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_LIB_CADB);
+        return nullptr;
+    }
+    if (!split_name(issuer, &c->issuer, &c->issuer_text, &c->issuer_fingerprint)) {
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_LIB_CADB);
         return nullptr;
     }
     // Equal names give 1 and different names -1, so a compared record never keeps 0 here.
@@ -100,13 +112,13 @@
         sk_X509_EXTENSION_num(exts) > 0) {
         c->extensions = CADB_V3EXT_parse_extensions(exts);
         if (c->extensions == nullptr) {
-            fail(ERR_LIB_CADB);
+            CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_LIB_CADB);
             return nullptr;
         }
     }
     c->key_fingerprint = X509_PUBKEY_FINGER_PRINT_get(X509_get_X509_PUBKEY(x));
     if (c->key_fingerprint == nullptr) {
-        fail(ERR_LIB_CADB);
+        CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_SPLIT, ERR_LIB_CADB);
         return nullptr;
     }
     // The caller receives the record and frees it with CERT_free.
